A fault that only asks for the call again must leave a run exactly as it is without the fault, but the verdict misses two differences. When the run fails as expected, as with the failing spooler command, wrong bytes at the printer go unnoticed. Rows that only one of the two screens has are ignored too. Both should be reported as problems, so that a broken retry cannot pass.

The verdict on the run without a fault should also tell what the printer got just once, and say "nothing" when it got no bytes.

For a fault where `fault_asks_again` is true, `run_problem` compares the outcome with `sound`, the run without a fault. Today that block looks at the exit status and at the screen, and nothing in it looks at `printed`. The checks in `common_problems` probably do not fill the gap: as far as I know the program, they hold the printer's bytes only against a run that claims success with status 0. That is right for a run whose fault is a real failure, because such a run may stop halfway as long as it says so. It is not enough for a retried call, which must change nothing.

The gap matters with a spooler command that fails. There the sound run ends with an error status, and the faulted run is expected to end with the same one. Suppose `sound.printed` is "1B 40" with status 57, and the faulted run has status 57 and the same screen but `printed` is "1B". The present block finds the status equal and the screen equal, so it adds nothing. With the new check the problem reads "the printer got 1B".

The second gap is in `screen_difference`. Its loop stops at the end of the shorter of the two row lists, so a row that only one screen has is never compared. If the sound run shows one row "A" and the faulted run shows "A" and "B", the loop ends after row 1, and with equal cursor states the function returns an empty string. I let the loop run to the larger of the two sizes and read a missing row as an empty one, so the same input gives row 2 "B", not "". A simple comparison of the two sizes would also catch this, but it would object to trailing empty rows, which look no different on a screen, and it could not say which text is extra.

For the bytes, I compare with `sound.printed` rather than with `program.stream`. The status and the screen in that block are already measured against the sound run, and the rule is that the run ends as that one does. `sound_run_problem` separately holds the sound run to `program.stream`, so both comparisons rest on the same stream whenever the sound run is good. I keep the check inside the existing block, with its condition that no signal ended the run, because a fault such as EIO may legitimately leave the printer with part of the stream.

The wording needs care, because the same fact can now come from two places. `not_printed` already supplies the phrase that follows "status 0, but", and a second check would repeat it. `sound_run_problem` has this fault today: with status 0 and only "1B" printed, it can give "status 0, but the printer got 1B; the printer got 1B". It also builds its own text, so when `printed` is empty the last part is a bare "the printer got " with nothing after it, while `not_printed` says "nothing" for the same case.

So one function, `printer_difference`, words the difference for everyone, and `add_printer_difference` adds it unless `problems` already contains that text. Searching the string is safe here, because both phrases come from the same function and the same outcome, so they match exactly whenever both appear. The alternative is to have `common_problems` return a flag that says whether it has mentioned the printer, but that widens its interface for the sake of wording alone. The check itself loses nothing: the text is left out only when it is already among the problems, and then the result is not empty.

Callers notice only different text and the newly caught cases. The signatures of `run_problem` and `sound_run_problem` stay, and an empty string still means a sound run. The one new dependency is `std::max`, which needs `<algorithm>`. I also extend the comment above `common_problems`, so that the next reader knows why the two public functions check the bytes again.

A test should pin down a retried call with equal nonzero statuses and different bytes, an extra nonblank row on either side, and an extra empty row, which must stay silent. For the run without a fault, it should check that status 0 with no bytes mentions the printer once and says "nothing", and that an expected failure with no bytes gives "the printer got nothing".

@@ -3,6 +3,8 @@
 #include "tests/expected.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,27 +55,48 @@
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal_number);
 }
 
-// The first row that differs, for the report.
+// The row at `index`; a screen that has fewer rows is empty there.
+std::string row_at(const std::vector<std::string>& rows, size_t index) {
+    return index < rows.size() ? rows[index] : "";
+}
+
+// The first row that differs, for the report; a row that only one of the
+// screens has counts as well, unless it is empty.
 std::string screen_difference(const RunOutcome& outcome, const RunOutcome& sound) {
-    for (size_t row = 0; row < outcome.screen_rows.size() && row < sound.screen_rows.size(); ++row) {
-        if (outcome.screen_rows[row] != sound.screen_rows[row]) {
-            return "row " + std::to_string(row + 1) + " \"" + outcome.screen_rows[row] + "\", not \"" +
-                   sound.screen_rows[row] + "\"";
+    size_t row_count = std::max(outcome.screen_rows.size(), sound.screen_rows.size());
+    for (size_t row = 0; row < row_count; ++row) {
+        std::string shown = row_at(outcome.screen_rows, row);
+        std::string expected = row_at(sound.screen_rows, row);
+        if (shown != expected) {
+            return "row " + std::to_string(row + 1) + " \"" + shown + "\", not \"" + expected + "\"";
         }
     }
     return outcome.cursor_visible == sound.cursor_visible ? "" : "the cursor left hidden";
 }
 
-// What the printer got, when it was not the whole stream.
+// What the printer got, when it was not `expected`.
+std::string printer_difference(const RunOutcome& outcome, const std::string& expected) {
+    if (outcome.printed == expected) return "";
+    return "the printer got " + (outcome.printed.empty() ? "nothing" : outcome.printed);
+}
+
+// Adds what the printer got, when it was not `expected`, unless `problems`
+// tells it already ("status 0, but the printer got nothing").
+void add_printer_difference(std::string& problems, const RunOutcome& outcome, const std::string& expected) {
+    std::string difference = printer_difference(outcome, expected);
+    if (!difference.empty() && problems.find(difference) == std::string::npos) add(problems, difference);
+}
+
+// Why the whole stream cannot be called printed; empty when it can.
 std::string not_printed(const RunOutcome& outcome, const ProgramUnderTest& program, const Target& target,
                         Printed printed) {
     if (target.command_fails) return "the spooler command failed";
     if (printed == Printed::maybe_lost) return "the printer got bytes the failed close may have lost";
-    if (outcome.printed == program.stream) return "";
-    return "the printer got " + (outcome.printed.empty() ? "nothing" : outcome.printed);
+    return printer_difference(outcome, program.stream);
 }
 
-// The problems every run can have.
+// The problems every run can have. What the printer got counts here only
+// against a run that reports success: one that fails may have sent a part.
 std::string common_problems(const RunOutcome& outcome, const ProgramUnderTest& program, const Target& target,
                             Printed printed) {
     if (!outcome.ended) return "did not end within " + std::to_string(kRunLimitSeconds) + " s";
@@ -102,6 +125,8 @@
     }
     if (fault_asks_again(fault) && outcome.signal == 0) {
         if (outcome.status != sound.status) add(problems, "status " + std::to_string(outcome.status));
+        // Also when both runs fail, as with a spooler command that fails.
+        add_printer_difference(problems, outcome, sound.printed);
         std::string difference = screen_difference(outcome, sound);
         if (!difference.empty()) add(problems, "screen: " + difference);
     }
@@ -112,7 +137,7 @@
     std::string problems = common_problems(outcome, program, target, Printed::as_seen);
     if (!outcome.ended) return problems;
     if (!target.command_fails && outcome.status != 0) add(problems, "status " + std::to_string(outcome.status));
-    if (outcome.printed != program.stream) add(problems, "the printer got " + outcome.printed);
+    add_printer_difference(problems, outcome, program.stream);
     if (!outcome.modes_changed.empty()) add(problems, "terminal modes not given back (" + outcome.modes_changed + ")");
     return problems;
 }
